When the console has been left in binary mode, by an earlier program or by the one that started us, typed input is unusable on DOS. Keys are not echoed, a line cannot be edited, Enter does not hand it over, and the read keeps waiting until thousands of keys have been typed. Typing values at the console should work the same whichever mode the console was found in: echo, editing and a line at Enter. Once a line has been read, the console should be back in the mode it was found in. Files, other devices and a console already in text mode should read as they do now.

The reading of typed values rests on an assumption that DOS does not guarantee. The comment on `read_some` says that on the console function 3Fh is DOS's line input, with echo, editing and the line delivered at Enter. That is true only while the console device is in text mode. A character device also has a binary mode, kept by DOS as bit 5 of the device information word, and any program may set it with INT 21h, AX = 4401h.

In binary mode the same call behaves quite differently. DOS passes each key through as it comes, echoes nothing, gives Enter no meaning, and returns only when the requested number of bytes has arrived. `Input::refill` asks for `most` bytes, which is the size of the buffer, and in the .com that buffer is 4096 bytes. DOS does not act on Ctrl-C during such a read either, so a user at that keyboard has no ordinary way out.

The mode belongs to the device and not to our process, so we can inherit it from a program that ran before or from a parent that uses binary mode itself. Nothing in the reading path looks at bit 5. `refill` does fetch the information word, but only after the read has returned, and then uses it only to recognise the console.

So the word has to be known before the read. I move that query ahead of it, into a small function, `read_input`, that fetches the word, makes sure of the mode, reads, and hands both the bytes and the word back to `refill`. The later checks for Ctrl-C and for the end-of-file mark then use the same word as before, and one query per refill is still enough.

The switch itself fits a scoped object, `LineMode`. Its constructor clears the bit when the word describes the console's keyboard in binary mode, and its destructor writes the found word back if the switch took place. `read_input` returns the value of `read_some` while that object is alive, so the restoration happens after the read, whether it gave bytes, the end or an error.

I consider switching once, at the first read, and restoring when the input is given back. That needs the old word kept between calls, and `Input` has no member for it. It would also leave the console changed while results are written, and the standard handles probably share one device entry, so output would change mode as well. Switching around each read keeps the effect to the time in which a line is typed, at the price of two extra DOS calls per line, which nobody notices at a keyboard.

The other alternative is to keep binary mode and build line input here, reading keys one at a time with our own echo and backspace. That duplicates what DOS already does, costs space in a .com whose one segment holds everything, and would behave differently from DOS's own editing keys. Asking DOS for the mode it already has is smaller and gives the user the familiar behaviour.

Take a console whose word is 80D3h in text mode. In binary mode it reads 80F3h. Someone types `1 2 3` and Enter. Under the present lines the read has received six bytes of the 4096 it wants, the screen shows nothing, and the call does not return. With the change, `LineMode` sees 80F3h, sets D3h, and the read returns seven bytes, the five typed characters with a carriage return and a line feed. Then F3h is set again, and `refill` goes on with those seven bytes.

With the word 80D3h, `is_binary_console` is false, no 4401h call is made, and the read is the same as today. A redirected file is also left alone: its word has bit 7 clear, and its low bits hold a drive number, so bit 5 there says nothing about a mode. That is why the test goes through `is_console_input` first. NUL and a serial port lack the standard input bit, so they keep whatever mode they have.

Function 4401h has one trap: DOS refuses a word whose high byte is not zero, while the word from 4400h has bit 15 set for a device. `set_device_info` therefore passes only the low byte. If DOS refuses all the same, the constructor records that nothing was switched, the destructor does nothing, and the read proceeds as it does at present.

Closed input needs a check because the order of calls changes. Today the read fails first with code 6, which is reported as `EBADF`. Now the query fails first, and `read_input` sets `EBADF` and returns -1, which `refill` turns into `Read::error`. The result for a closed handle is the same, and the separate query after the read in `refill` goes away.

Ctrl-C has two cases. Where DOS puts 03h into the line, `refill` calls `end_as_control_c` after `read_input` has returned, so the console already has its old mode when the program ends. Where MS-DOS ends the program from inside the read, no destructor runs and the console stays in text mode. I accept that: it is the mode in which a prompt can be typed at, and catching it would need an interrupt handler of our own. The comment at `end_as_control_c` should say so.

The key wait needs no switch. `read_key` uses function 07h, which takes one key without echo or a Ctrl-C check in either mode. The line read before it also matters: in text mode one read takes in the whole typed line, its carriage return and line feed included, so no remainder answers the wait. That reasoning in `refill` now holds for a console found in binary mode too, and its comment should name the condition.

A test should pin down the sequence of DOS calls for the word 80F3h: a set with D3h, the read, and a set with F3h, also when the read fails. For 80D3h, and for a file whose word has bit 5 set, it should see no set at all. With a refused set it should see the read and no restoration. This probably has to run where the interrupt call can be replaced by a simulated one; on real DOS, a small program that sets the bit before starting ours would check the same by hand.

@@ -1,7 +1,9 @@
 // The console on MS-DOS, through DOS's own services (INT 21h): handles for
 // the console, files and devices, DOS's line input with its echo and editing,
 // and a key read without echo. Line ends are a carriage return and a line
-// feed, on the console and in a file alike.
+// feed, on the console and in a file alike. A console found in binary mode,
+// where DOS has no line input, is in text mode while a line is read from it,
+// and back in binary mode after.
 #include "console.hpp"
 
 #include <cerrno>
@@ -61,6 +63,49 @@
   return !r.carry;
 }
 
+// The bit of a character device's information word that says the device is
+// in binary mode. At the console's keyboard a read then waits for as many
+// keys as it asked for bytes: nothing is echoed or edited, Enter ends
+// nothing, and Ctrl-C is a byte like any other.
+constexpr std::uint16_t binary_mode = 0x20;
+
+// The console's keyboard, in binary mode. The keyboard is asked for first:
+// in a file's word the same bit is part of the drive's number.
+constexpr bool is_binary_console(std::uint16_t info) {
+  return dos::is_console_input(info) && (info & binary_mode) != 0;
+}
+
+// Sets a character device's information word; false when DOS refuses. Only
+// the low byte can be set: DOS refuses a word whose high byte is not 0, and
+// the word it gives has bits there.
+bool set_device_info(std::uint16_t handle, std::uint16_t info) {
+  const Registers r = int21({.ax = 0x4401, .bx = handle, .dx = static_cast<std::uint16_t>(info & 0xFFu)});
+  return !r.carry;
+}
+
+// Text mode, and with it DOS's line input, for as long as this lives, at a
+// console whose information word `info` was found to say binary mode; the
+// word is then put back as it was found. A console in text mode, a file and
+// any other device are left alone.
+class LineMode {
+ public:
+  LineMode(std::uint16_t handle, std::uint16_t info)
+      : handle_(handle),
+        found_(info),
+        switched_(is_binary_console(info) &&
+                  set_device_info(handle, static_cast<std::uint16_t>(info & ~binary_mode))) {}
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+  ~LineMode() {
+    if (switched_) set_device_info(handle_, found_);
+  }
+
+ private:
+  std::uint16_t handle_;
+  std::uint16_t found_;
+  bool switched_;
+};
+
 // Writes all of [data, data + size) to the handle; returns 0 or the error
 // number. A count of 0 would cut a file short, so none is ever asked for.
 int write_all(std::uint16_t handle, const char* data, std::size_t size) {
@@ -75,9 +120,9 @@
 }
 
 // Up to `size` bytes of the handle: their count, 0 at its end, or -1 with
-// the error number in `error`. On the console this is DOS's line input: the
-// typing is echoed and can be edited, and the line comes when Enter is
-// pressed, with its carriage return and line feed.
+// the error number in `error`. On the console in text mode this is DOS's
+// line input: the typing is echoed and can be edited, and the line comes
+// when Enter is pressed, with its carriage return and line feed.
 int read_some(std::uint16_t handle, unsigned char* buffer, std::uint16_t size, int& error) {
   const Registers r = int21({.ax = 0x3F00, .bx = handle, .cx = size, .dx = offset(buffer)});
   if (r.carry) {
@@ -85,6 +130,19 @@
     return -1;
   }
   return r.ax;
+}
+
+// Up to `size` bytes of standard input, counted as read_some() counts them,
+// with the handle's device information word, as it was found, in `info`. The
+// console gives a typed line, whichever mode it was found in, and has that
+// mode again on return.
+int read_input(unsigned char* buffer, std::uint16_t size, std::uint16_t& info, int& error) {
+  if (!device_info(input_handle, info)) {
+    error = EBADF;
+    return -1;
+  }
+  const LineMode line_mode(input_handle, info);
+  return read_some(input_handle, buffer, size, error);
 }
 
 // Standard input is a file (not a device): it can be sought.
@@ -111,7 +169,9 @@
 // results, and back to the prompt. MS-DOS would have ended it through its
 // Ctrl-C handler (INT 23h); DOSBox's, called here, never returns to its
 // shell. The status is 130, the one a shell gives a program that an
-// interrupt ended, never one the program gives of itself.
+// interrupt ended, never one the program gives of itself. The console has
+// the mode it was found in again by now; where MS-DOS ends the program
+// inside the read, it stays in text mode, the one a prompt is typed at in.
 [[noreturn]] void end_as_control_c() {
   write_all(error_handle, "^C\r\n", 4);
   for (;;) int21({.ax = 0x4C00 | dos::interrupted_status});
@@ -156,19 +216,16 @@
   Input& input = *static_cast<Input*>(self);
   // Held bytes follow an end-of-file mark: the input has ended.
   if (input.held_ != 0) return Read::end;
-  // A typed line is at most 128 bytes, so one read takes in the whole line
-  // that holds the last value, and none of it is left for the key wait.
+  // A line typed in text mode, which read_input() sees to, is at most 128
+  // bytes, so one read takes in the whole line that holds the last value,
+  // and none of it is left for the key wait.
   // One DOS read takes at most 65,535 bytes: the .com's buffer is smaller
   // (size first), the buffer of a host's test of this layer is not.
   constexpr std::size_t most = sizeof input.buffer_ < 0xFFFFu ? sizeof input.buffer_ : 0xFFFFu;
-  const int got = read_some(input_handle, input.buffer_, static_cast<std::uint16_t>(most), error);
+  std::uint16_t info = 0;
+  const int got = read_input(input.buffer_, static_cast<std::uint16_t>(most), info, error);
   if (got < 0) return Read::error;
   if (got == 0) return Read::end;
-  std::uint16_t info = 0;
-  if (!device_info(input_handle, info)) {
-    error = EBADF;
-    return Read::error;
-  }
   if (dos::is_console_input(info) && dos::holds_control_c(input.buffer_, static_cast<std::size_t>(got)))
     end_as_control_c();
   // A line typed at the keyboard that starts with Ctrl-Z ends the input, as
@@ -195,6 +252,8 @@
   std::uint16_t info = 0;
   if (!device_info(input_handle, info)) return EBADF;
   if (dos::is_console_input(info)) {
+    // The key comes alike in text and in binary mode, so the console's mode
+    // is left as it is.
     // The second code of an extended key is taken too, so nothing of the
     // keystroke is left for the next program.
     if (dos::is_extended_prefix(read_key())) read_key();
